The calendar's context menu is described in several separate places: its labels and checkable flag, what choosing an entry does, and whether an entry is checked. An entry added to the menu but forgotten in the handling code still compiles, appears in the menu and does nothing when chosen. The key handling repeats the same month steps in its own words. Please rework this so that each menu command and each key is described in one place, and an entry missing its behaviour is rejected by the compiler. Labels, order, separators, the mute check mark and every key must behave as they do now.

The context menu is currently described three times. kMenu holds the labels, the command numbers and the checkable flag. OnChosen has a switch that maps each number to what it does. IsChecked compares the number with kMenuMute and asks SoundMuted. These descriptions agree only because somebody has kept them in step by hand.

The weak point is the switch. Its argument is a std::int32_t, not a MenuCommand, so the compiler has no enumeration to check the cases against, and the default label accepts any number silently. If I add a row to kMenu and forget the case, the program builds, the entry appears, and choosing it does nothing. Similarly, a second row marked checkable would never show a check mark until IsChecked also learns its number.

OnKey repeats part of the same knowledge. PageDown without Ctrl calls StepShownMonth with 1, exactly as kMenuNextMonth does, and Ctrl+Home calls ShowMonth(CurrentMonth()), exactly as kMenuToday does. The rule for Home sits inside its case as an extra test on modifiers.ctrl, while the rule for the page keys is folded into the months variable. To see which combinations exist, a reader has to work through both.

I want each command to be one row that carries its label, number, behaviour and, where it has one, its check state. The menu that the window displays should be computed from those rows. Keys get a smaller table of their own, because a key has no label, and some combinations, such as the twelve-month steps, have no menu entry at all.

Both tables need a common type for behaviour. CopyDate already takes a std::optional<ControlPoint>, because it depends on where the menu was opened, so that signature becomes the alias Action. ShowCurrentMonth, ToggleMute and the StepBy template ignore the argument, and a key always passes std::nullopt. Making StepBy a template over the number of months means that 1, -1, 12 and -12 appear in the rows themselves and need no four nearly identical functions.

A smaller remedy would be to cast the number to MenuCommand and drop the default label, so that compiler warnings could point at a missing case. That depends on the warning settings, it would not connect the checkable flag to IsChecked, and it would leave the labels separate from the behaviour. A table addresses all of these together.

For the rows I use a small struct with constructors instead of a plain aggregate. In an aggregate, an omitted action would quietly become a null pointer, which is worse than the present silent default because choosing the entry would call it. With the constructors, a labelled row without an action does not compile. The four-argument constructor sets the checkable flag itself, so the flag and the routine that answers it always come together. The default constructor is the separator, with a null label and command 0, the same values that kMenu spells out today.

The menu array can be filled at compile time by copying the entry of each row. WindowExtras takes the menu as a std::span<const MenuEntry>, and a constexpr std::array converts to that implicitly, just as the present array does. Keeping the name kMenu means that whatever refers to it should need no change. Keeping it constexpr also means that the menu does not depend on the order in which static objects are initialised.

The lookup has to be careful with the number 0. Separators carry 0, so a plain search for 0 would find the first separator, whose action is null. FindCommand therefore returns nullptr for 0 before it searches. Today OnChosen(0) reaches the default label and does nothing, and IsChecked(0) returns false; both results stay the same. An unknown number such as 99 matches no row and gives the same two results.

Take kMenuMute, whose value is 5, as an example. Today IsChecked(5) returns SoundMuted(), and OnChosen(5) calls MuteSound(!SoundMuted()). With the table, FindCommand(5) finds the 静音 row, its check routine is SoundMuted itself, and its action is ToggleMute, which makes the same call. For kMenuCopyDate, which is 4, IsChecked returns false today because the comparison fails; afterwards it returns false because the row has no check routine.

For the keys, take Ctrl+PageUp. Today months is 12 and the case calls StepShownMonth(-12) and returns true. In the table, the first PageUp row wants no Ctrl and is passed over, and the second one runs StepBy<-12>, which makes the same call. Home without Ctrl returns false today from inside its case; afterwards it matches no row, so the loop ends and OnKey returns false. The early return for Alt or Shift stays in front of the search, so Shift+PageDown is still passed on.

The switch does offer one guarantee that the table lacks: two cases with the same number are a compile error, whereas with two such rows the first one wins. The numbers come from MenuCommand, whose enumerators count up from kMenuToday, so this can only happen if somebody copies a row and forgets to change its name. I accept that, because the duplicate would sit next to its twin in a short table. A compile-time comparison of the numbers could be added if the menu grows.

Tests should pin down the behaviour that must not move. The menu should have eight entries in the present order, with separators in the second, fifth and seventh places, and only 静音 checkable. Each command should be chosen once, with and without a point for 复制日期, and the numbers 0 and 99 should change nothing. For keys, the five combinations should return true with the right step, while plain Home and any key with Alt or Shift should return false.

The rest is small. The file's opening comment should say where keys and commands are described, since that is the first thing the next person will look for. The remark about Ctrl and Home belongs beside the key rows, and the remark about Alt and Shift stays with OnKey. The standard headers for std::array, std::size_t and std::size need including. The enumeration MenuCommand stays as it is, so nothing outside has to change.

@@ -4,10 +4,16 @@
  * day of the month last drawn. That month lives in g_drawn, set by NoteDrawnMonth after each
  * redraw and cleared by ForgetDrawnMonth. DayUnderPoint turns a canvas point into a day of that
  * month, so tooltips and copying yield nothing until a first draw.
+ *
+ * Each key is one row of kKeys and each menu command one row of kCommands, with what it does; the
+ * menu the window shows is built from kCommands.
  */
 #include "app/calendar_extras.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/day_details.h"
 #include "app/month_grid.h"
@@ -25,30 +31,46 @@
 
 std::optional<CalendarMonth> g_drawn;
 
+// What a key or a menu command does. `at` is the canvas point the menu was opened at; a key, or a
+// menu opened from the keyboard, has none.
+using Action = void (*)(std::optional<ControlPoint> at);
+
+void ShowCurrentMonth(std::optional<ControlPoint>) { ShowMonth(CurrentMonth()); }
+
+template <std::int64_t kMonths>
+void StepBy(std::optional<ControlPoint>) {
+  StepShownMonth(kMonths);
+}
+
 bool IsCurrentMonth(CalendarMonth month) {
   const DateValue now = CurrentDateTime();
   return month == CalendarMonth{YearOf(now), MonthOf(now)};
 }
 
-// Alt or Shift with any key passes the key on; Ctrl turns a one-month step into a twelve-month
-// step, and Home without Ctrl is left to the window.
+struct KeyBinding {
+  Key key;
+  bool ctrl;
+  Action action;
+};
+
+// Ctrl turns a one-month step into a twelve-month step; Home without Ctrl is left to the window.
+constexpr KeyBinding kKeys[] = {
+    {Key::kPageDown, false, StepBy<1>},
+    {Key::kPageUp, false, StepBy<-1>},
+    {Key::kPageDown, true, StepBy<12>},
+    {Key::kPageUp, true, StepBy<-12>},
+    {Key::kHome, true, ShowCurrentMonth},
+};
+
+// Alt or Shift with any key passes the key on, as does a key without a row.
 bool OnKey(Key key, KeyModifiers modifiers) {
   if (modifiers.alt || modifiers.shift) return false;
-  const std::int64_t months = modifiers.ctrl ? 12 : 1;
-  switch (key) {
-    case Key::kPageDown:
-      StepShownMonth(months);
-      return true;
-    case Key::kPageUp:
-      StepShownMonth(-months);
-      return true;
-    case Key::kHome:
-      if (!modifiers.ctrl) return false;
-      ShowMonth(CurrentMonth());
-      return true;
-    default:
-      return false;
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.key != key || binding.ctrl != modifiers.ctrl) continue;
+    binding.action(std::nullopt);
+    return true;
   }
+  return false;
 }
 
 // A notch away from the user is the previous month.
@@ -74,17 +96,49 @@
   PutOnClipboard(kCalendarWindow, DayDetailsLine(DescribeDay(g_drawn->year, g_drawn->month, *day)));
 }
 
-bool IsChecked(std::int32_t command) { return command == kMenuMute && SoundMuted(); }
-
-void OnChosen(std::int32_t command, std::optional<ControlPoint> at) {
-  switch (command) {
-    case kMenuToday: ShowMonth(CurrentMonth()); break;
-    case kMenuPreviousMonth: StepShownMonth(-1); break;
-    case kMenuNextMonth: StepShownMonth(1); break;
-    case kMenuCopyDate: CopyDate(at); break;
-    case kMenuMute: MuteSound(!SoundMuted()); break;
-    default: break;
+void ToggleMute(std::optional<ControlPoint>) { MuteSound(!SoundMuted()); }
+
+// One row of the context menu: a separator, a command, or a checkable command with the routine
+// that says whether it is checked now.
+struct Command {
+  constexpr Command() = default;
+  constexpr Command(const char* label, std::int32_t number, Action on_chosen)
+      : entry{label, number}, action(on_chosen) {}
+  constexpr Command(const char* label, std::int32_t number, Action on_chosen, bool (*is_checked)())
+      : entry{label, number, true}, action(on_chosen), checked(is_checked) {}
+
+  MenuEntry entry = {nullptr, 0};
+  Action action = nullptr;
+  bool (*checked)() = nullptr;
+};
+
+constexpr Command kCommands[] = {
+    {"回到今天", kMenuToday, ShowCurrentMonth},
+    {},
+    {"上个月", kMenuPreviousMonth, StepBy<-1>},
+    {"下个月", kMenuNextMonth, StepBy<1>},
+    {},
+    {"复制日期", kMenuCopyDate, CopyDate},
+    {},
+    {"静音", kMenuMute, ToggleMute, SoundMuted},
+};
+
+// The row of a command; nullptr for an unknown number and for 0, which the separators carry.
+const Command* FindCommand(std::int32_t number) {
+  if (number == 0) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.entry.command == number) return &command;
   }
+  return nullptr;
+}
+
+bool IsChecked(std::int32_t number) {
+  const Command* command = FindCommand(number);
+  return command && command->checked && command->checked();
+}
+
+void OnChosen(std::int32_t number, std::optional<ControlPoint> at) {
+  if (const Command* command = FindCommand(number)) command->action(at);
 }
 
 // The cyan mark is on the old day: draw the month again.
@@ -93,16 +147,12 @@
   NoteDrawnMonth();
 }
 
-constexpr MenuEntry kMenu[] = {
-    {"回到今天", kMenuToday},
-    {nullptr, 0},
-    {"上个月", kMenuPreviousMonth},
-    {"下个月", kMenuNextMonth},
-    {nullptr, 0},
-    {"复制日期", kMenuCopyDate},
-    {nullptr, 0},
-    {"静音", kMenuMute, true},
-};
+// The entries of kCommands, in its order, as the window takes them.
+constexpr auto kMenu = [] {
+  std::array<MenuEntry, std::size(kCommands)> menu = {};
+  for (std::size_t i = 0; i < menu.size(); ++i) menu[i] = kCommands[i].entry;
+  return menu;
+}();
 
 constexpr std::int32_t kWheelControls[] = {画板1, 外形框2};
 
